A Bluetooth device whose serial-port service is not on the channel named in the connection string cannot be reached. Discovery writes channel 1 for every device, so this affects devices found by our own search. When the device refuses the given channel, the connect should find out where the service is and try there, using only what is left of the connect time-out. The error log also calls every failed wait a time-out: a refusal or link error should be logged with its real cause. A connect that a disconnect ends while it waits should not be logged as an error.

The core of `bt_bz_connect` makes one call to `plat_bt_rfcomm_connect_start` on one channel and, when that reports a connect in progress, one `plat_wait_fd`. If the socket is not cleanly writable afterwards, the function logs `NetBT socket connection timeout` and returns -1. Unless the connection string says 0, the channel comes from it and is never questioned. The program's discovery writes channel 1 into each string it makes, yet a device is free to offer its serial port on another RFCOMM channel.

The second weakness sits in the same lines. The success test combines three things: the wait result, the `POLLERR` and `POLLNVAL` bits, and `plat_socket_error`. When any of them fails, the reason is thrown away. A refusal, a link error, a stop and a real time-out all end in the same time-out message. So the code could not react to a refusal even if it wanted to, because it does not know that it got one.

Take a device with its serial service on channel 3, a string that says channel 1, and a time-out of 60000 ms, where the refusal arrives after 800 ms. Under the present lines `plat_wait_fd` returns 1 with an error condition on the socket, the test fails, and the log claims a time-out although 59200 ms remain. The user is then told to pair the device, which may already be paired.

With the new lines the same input goes differently. `connect_attempt` reads `ECONNREFUSED` from the socket and returns `ATTEMPT_REFUSED`. `retry_serial_channel` asks the device through `plat_bt_sdp_serial_channel`, gets 3, and connects to channel 3 with 59200 ms minus the time of the lookup. If that attempt succeeds, `bt_bz_connect` returns 0 and logs the usual success line.

I considered looking the channel up before every connect and ignoring the string. That would add an SDP query to connections that work today, and it would overrule a channel that somebody chose on purpose. Trying the given channel first keeps the common case as it is, and the query is paid for only after a refusal. Having discovery write channel 0 would not help strings that are already saved, and it would change what discovery produces.

The retry needs a fresh socket, because an RFCOMM socket whose connect has failed cannot be connected again. This is the delicate part. A disconnect may run on another thread and use `p->sock` at any moment, which is why the descriptor is kept until `bt_bz_free`. Closing it and storing a new number would open a window in which the other thread shuts down an unrelated file that has just received the old number.

`renew_socket` therefore creates a second socket and uses `dup3` to put it behind the existing descriptor number in one step. `p->sock` never changes its value, and the number is never free in between. The socket stays non-blocking, since that flag belongs to the open file that both descriptors share, and `O_CLOEXEC` is passed so that the descriptor is not inherited across an exec. The spare descriptor is released with plain `close`, because I only want to drop the number and must not risk shutting down a socket that is still in use through the other one.

A disconnect can still land just before the replacement and shut down only the old socket. `plat_stream_stop` marks the port as stopped and sets the stop event as well, so this is covered: `connect_attempt` checks `is_stopped` before it starts, and the stop event ends the wait if the disconnect comes later. After the wait I check `is_stopped` again, because the shutdown itself may make the descriptor ready and look like an answer from the device.

The time-out needs care, since two attempts with the full time-out each could double how long a caller waits. I take one deadline before the first attempt, and each wait receives what is left of it. A `timeout_ms` of 0 or less still means no limit, which `time_left` passes on as -1. The lookup has no time-out parameter, so it can overrun the deadline. In that case `retry_serial_channel` returns `ATTEMPT_TIMEOUT` without starting a second attempt.

Not every refusal should lead to a second attempt. A refused pairing probably also shows up as `ECONNREFUSED`, and then the lookup names the same channel again, so the refusal stands. The same holds when the lookup fails. When the string says channel 0, the channel has already come from the device, and `bt_bz_connect` does not ask a second time. There is at most one retry, so a device that refuses everything cannot keep the function in a loop.

For error reporting, `connect_attempt` stores the errno value for refusals and failures, and `report_attempt` prints it with `strerror` in the error format the function already uses. If the poll flags an error but `SO_ERROR` is 0, or if errno is 0, I report `EIO`, so that a failure never reads as success in the log. The time-out text keeps its wording and now appears only when the deadline has really passed.

One change is visible to whoever watches the error count. `log_error` raises `log_num_errors`, so today a disconnect during the wait counts as an error. It will go to the `BT` category through `log_write` instead, without the pairing advice, while `bt_bz_connect` still returns -1. The advice stays for time-outs, refusals and other failures, since pairing can be behind any of them. One race also resolves differently: if a stop and a completed connect coincide in the wait, the result is now -1, which fits a port that is already being closed.

The other results stay as they are. An immediate connect still returns 0, and a completed wait still resets `wait_mask` before success is reported. `bt_port_t` needs no new field, because the deadline and the error value live only as long as the call. That matters, since the structure is declared in a header that other code uses.

A test should pin down a refusal on channel 1 with the service on channel 3, checking that the result is 0 and that `p->sock` keeps its value. Further cases are a lookup that returns the refused channel, a lookup that fails, and a lookup that uses up the deadline; all three must return -1 without a second attempt. A disconnect from another thread during the wait should return -1 promptly and leave `log_num_errors` unchanged. These cases need a substitute for the platform's Bluetooth calls or a real device, so which of them can run automatically still has to be checked.

@@ -5,12 +5,19 @@
 // (bluetoothd's Agent1 interface), not to the program that connects. The
 // PIN of the connection string is kept for the log; the device is paired
 // once beforehand with the desktop's Bluetooth settings or bluetoothctl.
+//
+// Channel: the one of the connection string is tried first. Discovery always
+// writes channel 1, but a device may offer its serial port on another one;
+// when it refuses the given channel, its service records are asked and the
+// channel found there is tried once, within the same connect time-out.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "comm/bt.h"
 #include "log/log.h"
@@ -18,6 +25,15 @@
 #include "platform/plat_socket.h"
 
 namespace {
+
+// How an attempt to connect ended.
+enum attempt_t {
+    ATTEMPT_CONNECTED,
+    ATTEMPT_TIMEOUT,
+    ATTEMPT_STOPPED, // by bt_bz_disconnect
+    ATTEMPT_REFUSED, // ECONNREFUSED: perhaps the wrong channel
+    ATTEMPT_FAILED   // any other error
+};
 
 bool is_stopped(const bt_port_t *p)
 {
@@ -36,6 +52,23 @@
     return res ? res : COMM_WAIT_TIMEOUT;
 }
 
+// The moment at which a connect that starts now times out, on the clock of
+// plat_now_ms; -1 without a limit.
+long long connect_deadline(const bt_port_t *p)
+{
+    return p->timeout_ms > 0 ? plat_now_ms() + p->timeout_ms : -1;
+}
+
+// The time-out for plat_wait_fd until the deadline: 0 once it has passed,
+// -1 without a limit.
+int time_left(long long deadline)
+{
+    if (deadline < 0)
+        return -1;
+    long long left = deadline - plat_now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
 short poll_events(int mask)
 {
     short ev = 0;
@@ -46,6 +79,22 @@
     return ev;
 }
 
+// A socket whose connect failed cannot connect again. Puts a new one behind
+// the same descriptor: a concurrent disconnect may hold the number, so it is
+// replaced in one step and never free for another file. 0, or -1 (errno).
+int renew_socket(int s)
+{
+    int fresh = plat_bt_rfcomm_socket();
+    if (fresh < 0)
+        return -1;
+    int r = dup3(fresh, s, O_CLOEXEC);
+    int saved = errno;
+    // Only the spare descriptor goes; the socket lives on behind s.
+    close(fresh);
+    errno = saved;
+    return r < 0 ? -1 : 0;
+}
+
 bool copy_fitting(char *dst, size_t size, const char *src)
 {
     if (!src || strnlen(src, size) >= size)
@@ -54,6 +103,92 @@
     return true;
 }
 
+// One attempt to connect s to a channel, at most until the deadline. *err is
+// set to the errno value of ATTEMPT_REFUSED and ATTEMPT_FAILED.
+attempt_t connect_attempt(bt_port_t *p, int s, const unsigned char *addr, int channel, long long deadline, int *err)
+{
+    if (is_stopped(p))
+        return ATTEMPT_STOPPED;
+    int r = plat_bt_rfcomm_connect_start(s, addr, channel);
+    if (r == 0)
+        return ATTEMPT_CONNECTED;
+    if (r == 1) {
+        short rev = 0;
+        int w = plat_wait_fd(s, POLLOUT, &p->stop, time_left(deadline), &rev);
+        // A disconnect also shuts the socket down, which can look like an
+        // answer of the device.
+        if (w == 2 || is_stopped(p))
+            return ATTEMPT_STOPPED;
+        if (w == 0)
+            return ATTEMPT_TIMEOUT;
+        if (w == 1) {
+            *err = plat_socket_error(s);
+            if (*err == 0 && !(rev & (POLLERR | POLLNVAL))) {
+                p->wait_mask = 0;
+                return ATTEMPT_CONNECTED;
+            }
+        } else {
+            *err = errno;
+        }
+    } else {
+        *err = errno;
+    }
+    if (*err == 0)
+        *err = EIO; // failed without naming a cause
+    return *err == ECONNREFUSED ? ATTEMPT_REFUSED : ATTEMPT_FAILED;
+}
+
+// After a refusal: asks the device for the channel of its serial-port service
+// and tries that one. The refusal (and its *err) stands when the device names
+// no channel or the refused one, as after a refused pairing.
+attempt_t retry_serial_channel(bt_port_t *p, int s, const unsigned char *addr, int refused, long long deadline,
+                               int *err)
+{
+    if (is_stopped(p))
+        return ATTEMPT_STOPPED;
+    int channel = 0;
+    int found = plat_bt_sdp_serial_channel(addr, &channel);
+    if (is_stopped(p))
+        return ATTEMPT_STOPPED;
+    if (found != 0 || channel == refused)
+        return ATTEMPT_REFUSED;
+    // The lookup takes no time-out of its own: it may have used up the rest.
+    if (time_left(deadline) == 0)
+        return ATTEMPT_TIMEOUT;
+    if (renew_socket(s) != 0) {
+        *err = errno;
+        return ATTEMPT_FAILED;
+    }
+    log_write("BT", "NetBT device '%s' refused channel %d, trying its serial port service on channel %d...\n",
+              p->address, refused, channel);
+    return connect_attempt(p, s, addr, channel, deadline, err);
+}
+
+// Logs how the connect ended; err as set by connect_attempt.
+void report_attempt(const bt_port_t *p, attempt_t a, int err)
+{
+    switch (a) {
+    case ATTEMPT_CONNECTED:
+        log_write("BT", "NetBT socket connected to Bluetooth device '%s'.\n", p->address);
+        return;
+    case ATTEMPT_STOPPED:
+        // Asked for by the program: no error.
+        log_write("BT", "NetBT socket connection to '%s' ended by a disconnect.\n", p->address);
+        return;
+    case ATTEMPT_TIMEOUT:
+        log_error("NetBT socket connection timeout '%s'!", p->address);
+        break;
+    case ATTEMPT_REFUSED:
+    case ATTEMPT_FAILED:
+        log_error("NetBT socket connection error '%s': %s\n", p->address, strerror(err));
+        break;
+    }
+    // A refused pairing shows up here: it is done beforehand through the
+    // system's Bluetooth agent.
+    log_write("BT", "NetBT device '%s' must be paired (PIN from the connection string) and trusted first.\n",
+              p->address);
+}
+
 } // namespace
 
 extern "C" {
@@ -86,6 +221,8 @@
     p->id = id;
     memcpy(p->address, a, sizeof a);
     memcpy(p->pin, k, sizeof k);
+    // 0: looked up before connecting; any other is tried first and the
+    // lookup follows only when the device refuses it.
     p->channel = channel;
     p->timeout_ms = timeout_ms;
     return 0;
@@ -143,28 +280,17 @@
     }
     __atomic_store_n(&p->sock, s, __ATOMIC_RELEASE);
     log_write("BT", "NetBT socket connection in progress to Bluetooth device '%s'...\n", p->address);
-    int r = plat_bt_rfcomm_connect_start(s, addr, channel);
-    if (r == 0) {
-        log_write("BT", "NetBT socket connected to Bluetooth device '%s'.\n", p->address);
+    // One time limit for both attempts.
+    long long deadline = connect_deadline(p);
+    int err = 0;
+    attempt_t a = connect_attempt(p, s, addr, channel, deadline, &err);
+    // With channel 0 the device has already been asked.
+    if (a == ATTEMPT_REFUSED && p->channel != 0)
+        a = retry_serial_channel(p, s, addr, channel, deadline, &err);
+    report_attempt(p, a, err);
+    if (a == ATTEMPT_CONNECTED)
         return 0;
-    }
-    if (r == 1) {
-        short rev = 0;
-        int w = is_stopped(p) ? -1 : plat_wait_fd(s, POLLOUT, &p->stop, p->timeout_ms > 0 ? p->timeout_ms : -1, &rev);
-        if (w == 1 && !(rev & (POLLERR | POLLNVAL)) && plat_socket_error(s) == 0) {
-            p->wait_mask = 0;
-            log_write("BT", "NetBT socket connected to Bluetooth device '%s'.\n", p->address);
-            return 0;
-        }
-        log_error("NetBT socket connection timeout '%s'!", p->address);
-    } else {
-        log_error("NetBT socket connection error '%s': %s\n", p->address, strerror(errno));
-    }
-    // A refused pairing shows up here: it is done beforehand through the
-    // system's Bluetooth agent.
-    log_write("BT", "NetBT device '%s' must be paired (PIN from the connection string) and trusted first.\n",
-              p->address);
-    // The socket stays until bt_bz_free: a concurrent disconnect may use it.
+    // The descriptor stays until bt_bz_free: a concurrent disconnect may use it.
     return -1;
 }
 
@@ -173,6 +299,8 @@
     bt_port_t *p = (bt_port_t *)obj;
     if (!p)
         return -1;
+    // A connect may be replacing the socket behind p->sock at this moment. It
+    // looks at the stopped mark afterwards, so the new socket is not used.
     plat_stream_stop(&p->stopped, &p->stop, &p->sock);
     return 0;
 }
